When a benchmark's plain ODBC session fails, its message often leaves the reader guessing. A failed statement allocation does not say which SQL it was for, and a failed binding or prepared execution is reported as one bare word. A query without rows looks like a fetch error, and a refused ODBC version goes unnoticed until a later call fails. Failures should name the step, the return code and, where known at that point, the SQL or the size involved. A query without rows should say so plainly. Successful calls and the exception type must stay unchanged.

The session reports a failure by passing Fail a handle and a short text, and its contract is a std::runtime_error with the driver's first diagnostic message. That text is the one part this code controls, and it is uneven. Exec and Number pass the bare SQL when execution fails, the fetch and the read put a verb before the SQL, and the allocations, the binding and the prepared execution pass a fixed phrase with no SQL at all.

The return code is lost everywhere. Each call except SQLSetEnvAttr is tested with SQL_SUCCEEDED and its value is then dropped. That matters most when the driver leaves no diagnostic record, for example after SQL_INVALID_HANDLE, because Fail can then probably say only that there are no diagnostics. The reader cannot tell an invalid handle from an ordinary SQL_ERROR with an empty record list, although the two point to different mistakes.

One failure is not noticed at all. The constructor ignores the result of SQLSetEnvAttr, while the comment above it says that a connection cannot be allocated without the version. If the version is refused, the session therefore carries on and fails at "allocating a connection" with a sequence error. That message describes the consequence and hides the cause, so the check belongs directly after SQLSetEnvAttr, with its own step name and the environment handle that the call used.

Number has a different problem. Its comment admits that a query without rows ends in the fetch failure, because SQLFetch returns SQL_NO_DATA and that is not a success. Nothing went wrong in the driver in that case: the query simply matched nothing. I want to test for SQL_NO_DATA before the general check and throw a std::runtime_error that says there was no row. There is no driver error to look up, so this branch does not need Fail.

For the other failures I add a small function, WithReturnCode, next to Wide. It takes the step text and the SQLRETURN and appends the code in parentheses. SQL_ERROR, SQL_INVALID_HANDLE and SQL_NO_DATA appear by name, since those are the ones I expect here, and any other code appears as its number. It only builds a string and makes no ODBC call. This matters because its result is an argument of Fail, so it runs before the diagnostics are read, and another call on the same handle could clear them.

The obvious alternative is to give Fail an SQLRETURN parameter, but Fail is declared in the class header, and this improvement does not justify touching the interface. FailureMessage from the database layer already accepts a return code, but it names the code only when the first record yields no message, and its description does not mention the SQLSTATE. It would also still need the code passed through Fail. Putting the code into the step text avoids both problems.

To keep the codes, I declare rc inside the if statements, which C++17 allows. In the constructor, Exec and Prepare a later const SQLRETURN rc already exists at function level, and the narrow scope of the new ones avoids a clash with it. Only SQLFetch needs a variable that outlives a single condition, because its result is tested twice, so it gets the name fetched.

Take Number with the query select at from syslog where at > 5 on a table where no row qualifies. Under the present lines SQLFetch returns SQL_NO_DATA, whose value is 100, so SQL_SUCCEEDED is false and Fail receives "fetching select at from syslog where at > 5", which reads like a broken fetch. Under the new lines the exception says "no row from select at from syslog where at > 5". A row whose first column is NULL is a different case: it is fetched successfully and does not reach this branch.

Now take ExecutePrepared(120) where SQLExecute returns SQL_ERROR. FLength is 240 bytes both before and after the change. Today Fail gets just "executing"; afterwards it gets "executing the prepared statement with 120 characters (SQL_ERROR)". I give the length in characters because that is the unit the caller passed. The SQL cannot appear here, since the function receives only a length and the session's members have no place for the statement text. Adding one would again mean changing the header.

The binding in Prepare does have the SQL at hand, so its message can carry both the statement and the capacity. The capacity is worth showing because it is passed as the column size, and a driver may refuse a size that it considers too large. With a capacity of 4000 the text begins "binding 4000 characters to" and continues with the SQL and the code, where today it is only "binding".

Some behaviour has to stay exactly as it is. Exec must keep accepting SQL_NO_DATA, since an UPDATE or DELETE that matches no row returns it; the benchmarks run "delete from syslog" through Exec, and on an empty table that must remain a success. The condition there is therefore untouched and only the text changes. SQL_SUCCESS_WITH_INFO also still passes every check, including the new one on the version, because SQL_SUCCEEDED accepts it.

What a caller can notice is limited to failures. The exception type is still std::runtime_error, but the wording differs, so code that compares whole messages would be affected; I know of none, though a search for such comparisons is worthwhile before merging. The other visible difference is that a refused version now throws at once. The benchmark queries I know of select a count or a coalesced maximum and so should always return a row, which means the new no-row message probably serves future queries more than present ones.

A test should run Number on a query that matches nothing and expect a std::runtime_error whose text contains "no row from" and the SQL. A second should pass invalid SQL to Exec and look for "executing", the statement and "(SQL_ERROR)". A third should confirm that a DELETE without matches still does not throw. The version failure is hard to provoke with a real driver manager, so I would check that branch by reading it rather than invent a stub for it.

@@ -16,6 +16,16 @@
   return reinterpret_cast<SQLWCHAR*>(text.data());
 }
 
+// `what` followed by the return code of the call that failed; the less common codes are given as
+// numbers. It makes no ODBC call, so the diagnostics are still there for Fail to read.
+std::string WithReturnCode(std::string_view what, SQLRETURN rc) {
+  const std::string code = rc == SQL_ERROR            ? "SQL_ERROR"
+                           : rc == SQL_INVALID_HANDLE ? "SQL_INVALID_HANDLE"
+                           : rc == SQL_NO_DATA        ? "SQL_NO_DATA"
+                                                      : std::to_string(rc);
+  return std::string(what) + " (" + code + ")";
+}
+
 }  // namespace
 
 // Call it right after the failing call and with the handle that call used: the next ODBC call on a
@@ -29,14 +39,18 @@
 }
 
 TPlainOdbc::TPlainOdbc(std::string_view connectionString) {
-  if (!SQL_SUCCEEDED(FEnv.Allocate(SQL_NULL_HANDLE))) {
-    throw std::runtime_error("no ODBC environment");
+  if (const SQLRETURN rc = FEnv.Allocate(SQL_NULL_HANDLE); !SQL_SUCCEEDED(rc)) {
+    throw std::runtime_error(WithReturnCode("no ODBC environment", rc));
   }
   // The version has to be set before a connection is allocated; without it the driver manager
-  // refuses the allocation with a sequence error.
-  SQLSetEnvAttr(FEnv.Get(), SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-  if (!SQL_SUCCEEDED(FDbc.Allocate(FEnv.Get()))) {
-    Fail(SQL_HANDLE_ENV, FEnv.Get(), "allocating a connection");
+  // refuses the allocation with a sequence error, which would hide the real cause.
+  if (const SQLRETURN rc = SQLSetEnvAttr(FEnv.Get(), SQL_ATTR_ODBC_VERSION,
+                                         reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+      !SQL_SUCCEEDED(rc)) {
+    Fail(SQL_HANDLE_ENV, FEnv.Get(), WithReturnCode("setting the ODBC version", rc));
+  }
+  if (const SQLRETURN rc = FDbc.Allocate(FEnv.Get()); !SQL_SUCCEEDED(rc)) {
+    Fail(SQL_HANDLE_ENV, FEnv.Get(), WithReturnCode("allocating a connection", rc));
   }
   std::u16string text = AnsiToWide(connectionString);
   SQLSMALLINT outLength = 0;
@@ -44,7 +58,7 @@
       SQLDriverConnectW(FDbc.Get(), nullptr, Wide(text), static_cast<SQLSMALLINT>(text.size()),
                         nullptr, 0, &outLength, SQL_DRIVER_NOPROMPT);
   if (!SQL_SUCCEEDED(rc)) {
-    Fail(SQL_HANDLE_DBC, FDbc.Get(), "connecting");
+    Fail(SQL_HANDLE_DBC, FDbc.Get(), WithReturnCode("connecting", rc));
   }
   FDbc.MarkConnected();
 }
@@ -57,48 +71,58 @@
 
 void TPlainOdbc::Exec(std::string_view sql) {
   TOdbcStmtHandle stmt;
-  if (!SQL_SUCCEEDED(stmt.Allocate(FDbc.Get()))) {
-    Fail(SQL_HANDLE_DBC, FDbc.Get(), "allocating a statement");
+  if (const SQLRETURN rc = stmt.Allocate(FDbc.Get()); !SQL_SUCCEEDED(rc)) {
+    Fail(SQL_HANDLE_DBC, FDbc.Get(),
+         WithReturnCode("allocating a statement for " + std::string(sql), rc));
   }
   std::u16string text = AnsiToWide(sql);
   const SQLRETURN rc = SQLExecDirectW(stmt.Get(), Wide(text), static_cast<SQLINTEGER>(text.size()));
   // SQL_NO_DATA is no failure here: an UPDATE or DELETE that matches no row returns it.
   if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) {
-    Fail(SQL_HANDLE_STMT, stmt.Get(), std::string(sql));
+    Fail(SQL_HANDLE_STMT, stmt.Get(), WithReturnCode("executing " + std::string(sql), rc));
   }
 }
 
 double TPlainOdbc::Number(std::string_view sql) {
   TOdbcStmtHandle stmt;
-  if (!SQL_SUCCEEDED(stmt.Allocate(FDbc.Get()))) {
-    Fail(SQL_HANDLE_DBC, FDbc.Get(), "allocating a statement");
+  if (const SQLRETURN rc = stmt.Allocate(FDbc.Get()); !SQL_SUCCEEDED(rc)) {
+    Fail(SQL_HANDLE_DBC, FDbc.Get(),
+         WithReturnCode("allocating a statement for " + std::string(sql), rc));
   }
   std::u16string text = AnsiToWide(sql);
-  if (!SQL_SUCCEEDED(
-          SQLExecDirectW(stmt.Get(), Wide(text), static_cast<SQLINTEGER>(text.size())))) {
-    Fail(SQL_HANDLE_STMT, stmt.Get(), std::string(sql));
+  if (const SQLRETURN rc =
+          SQLExecDirectW(stmt.Get(), Wide(text), static_cast<SQLINTEGER>(text.size()));
+      !SQL_SUCCEEDED(rc)) {
+    Fail(SQL_HANDLE_STMT, stmt.Get(), WithReturnCode("executing " + std::string(sql), rc));
   }
-  // A query without rows ends here too, since SQLFetch then returns SQL_NO_DATA, which does not
-  // count as success.
-  if (!SQL_SUCCEEDED(SQLFetch(stmt.Get()))) {
-    Fail(SQL_HANDLE_STMT, stmt.Get(), "fetching " + std::string(sql));
+  // SQL_NO_DATA means a query without rows. The driver did nothing wrong then, so the message
+  // speaks of the query and not of a failed fetch.
+  const SQLRETURN fetched = SQLFetch(stmt.Get());
+  if (fetched == SQL_NO_DATA) {
+    throw std::runtime_error("no row from " + std::string(sql));
+  }
+  if (!SQL_SUCCEEDED(fetched)) {
+    Fail(SQL_HANDLE_STMT, stmt.Get(), WithReturnCode("fetching " + std::string(sql), fetched));
   }
   double value = 0;
   SQLLEN indicator = 0;
-  if (!SQL_SUCCEEDED(SQLGetData(stmt.Get(), 1, SQL_C_DOUBLE, &value, 0, &indicator))) {
-    Fail(SQL_HANDLE_STMT, stmt.Get(), "reading " + std::string(sql));
+  if (const SQLRETURN rc = SQLGetData(stmt.Get(), 1, SQL_C_DOUBLE, &value, 0, &indicator);
+      !SQL_SUCCEEDED(rc)) {
+    Fail(SQL_HANDLE_STMT, stmt.Get(), WithReturnCode("reading " + std::string(sql), rc));
   }
   return indicator == SQL_NULL_DATA ? 0 : value;
 }
 
 void TPlainOdbc::Prepare(std::string_view sql, std::size_t capacity) {
-  if (!SQL_SUCCEEDED(FPrepared.Allocate(FDbc.Get()))) {
-    Fail(SQL_HANDLE_DBC, FDbc.Get(), "allocating a statement");
+  if (const SQLRETURN rc = FPrepared.Allocate(FDbc.Get()); !SQL_SUCCEEDED(rc)) {
+    Fail(SQL_HANDLE_DBC, FDbc.Get(),
+         WithReturnCode("allocating a statement for " + std::string(sql), rc));
   }
   std::u16string text = AnsiToWide(sql);
-  if (!SQL_SUCCEEDED(
-          SQLPrepareW(FPrepared.Get(), Wide(text), static_cast<SQLINTEGER>(text.size())))) {
-    Fail(SQL_HANDLE_STMT, FPrepared.Get(), "preparing " + std::string(sql));
+  if (const SQLRETURN rc =
+          SQLPrepareW(FPrepared.Get(), Wide(text), static_cast<SQLINTEGER>(text.size()));
+      !SQL_SUCCEEDED(rc)) {
+    Fail(SQL_HANDLE_STMT, FPrepared.Get(), WithReturnCode("preparing " + std::string(sql), rc));
   }
   // The binding below stores the addresses of FBuffer and FLength, and SQLExecute reads through
   // them later. Callers may overwrite the characters, but resizing the string would leave the
@@ -108,7 +132,9 @@
       SQLBindParameter(FPrepared.Get(), 1, SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_WVARCHAR, capacity, 0,
                        Wide(FBuffer), static_cast<SQLLEN>(capacity * sizeof(char16_t)), &FLength);
   if (!SQL_SUCCEEDED(rc)) {
-    Fail(SQL_HANDLE_STMT, FPrepared.Get(), "binding");
+    Fail(SQL_HANDLE_STMT, FPrepared.Get(),
+         WithReturnCode(
+             "binding " + std::to_string(capacity) + " characters to " + std::string(sql), rc));
   }
 }
 
@@ -118,7 +144,10 @@
   FLength = static_cast<SQLLEN>(length * sizeof(char16_t));
   const SQLRETURN rc = SQLExecute(FPrepared.Get());
   if (!SQL_SUCCEEDED(rc)) {
-    Fail(SQL_HANDLE_STMT, FPrepared.Get(), "executing");
+    Fail(SQL_HANDLE_STMT, FPrepared.Get(),
+         WithReturnCode(
+             "executing the prepared statement with " + std::to_string(length) + " characters",
+             rc));
   }
 }
 
